The rank-sum, chi-square and contingency tests leave several documented results unchecked, so a mix-up of samples, or of rows and columns, could pass unnoticed. Extend them to cover a smaller U belonging to the first sample, U and t with ties, ranks passed in directly, and two empty samples. For chi-square, cover the observed cells, totals and contributions, non-finite and overflowing counts, an expected value of exactly 5, and the largest table allowed. For contingency, cover the lowest codes, negative codes and the widest span accepted. Existing checks must stay as strict as they are.

The weakness I see in these tests is symmetry. Several cases use inputs for which a wrong result and a right one look the same, and several documented result fields are never compared with anything nearby. I want each addition to rule out a specific plausible mistake, with numbers that a reader can still work out by hand.

The clearest example is U in the rank-sum test. The comment says that u is the smaller of the two, but the checks have u1 at 9, u2 at 0 and u at 0. A routine that simply returned u2 as u would satisfy all three. If I swap the samples, u1 becomes 9 + 6 - 15 = 0 and u2 becomes 9 + 6 - 6 = 9. The faulty routine would then give 9 where the test expects 0, while a correct one still gives 0. Since t is computed from the smaller U, t and p must match the unswapped result, so I compare them with r directly.

The tie case checks only the rank sums, 8 and 7, although the ties matter for what follows from them. With sizes 3 and 2, u1 is 6 + 6 - 7 = 5 and u2 is 6 + 3 - 8 = 1, so u is 1. The header for the rank-sum test documents that t has no tie correction, so the variance is 6 * 6 / 12 = 3 and t is -2 / sqrt(3). A correction for the three equal values would shrink the variance and move t away from that value, so this check pins the documented choice. The unequal sizes also settle which sample n1 and n2 describe.

The same header declares a second form of rankSumTest that takes the joined mean ranks and the number of values belonging to y. The tie case already spells out the ranks 3 5 1 3 3 in its comment, so passing them with a count of 2 costs very little. It must give rank sums of 7 for x and 8 for y, and the same t. If the form took its first two ranks as x, r1 would be 8 and the check would fail.

The header also promises that empty samples give a test of zeros. I test this with both samples empty, because that reading of the sentence is beyond doubt. With only one empty sample it is less clear whether the sizes are meant to be zero too, so I leave that combination alone rather than settle it through a test.

The hand-worked chi-square table has a similar blind spot. Its expected values are checked at (0, 0) and (1, 1) only, and a transposed table keeps its diagonal, so 12 and 42 would appear there either way. The columns go in as (10, 30) and (20, 40), so the observed cells must come back as 10, 20, 30, 40, whereas a transposed result would read 10, 30, 20, 40. Row totals of 30 and 70 against column totals of 40 and 60 separate the two directions as well, and I add the off-diagonal expected values, 18 and 28.

For the contributions I check the same two off-diagonal cells. Every count is 2 away from its expected value, so these cells contribute 4 / 18 and 4 / 28. I keep the tolerance of 1e-12 that the neighbouring checks use, because these are quotients. The observed cells and totals are small whole numbers that a double holds exactly, so plain equality is right for them.

Among the refusals, the negative count is the only case for negativeCell, yet the description of that fault covers non-finite counts too. A comparison such as x < 0 is false for both NaN and positive infinity, so an implementation relying on it alone would pass today. I add a row for each. The fault for totals beyond the range of a real has no row here either, and four cells of 1e308 make each row and column total 2e308, which a double cannot hold. These fit the existing table of cases, so no new loop is needed.

The table size needs a check from the accepted side. The list refuses six rows, but a limit that wrongly refused five would satisfy that row as well. A five by five table of twos has a total of 50 and row and column totals of 10, so each cell expects 2. It must be accepted with 16 degrees of freedom, and all 25 cells count as small. Next to the case with 4 small cells I also add its shape, three rows by two columns, and a table in which every cell expects exactly 5. That table must count no small cells, because the header defines small as E < 5; a comparison with <= would report 4.

In the contingency test, rowLow is checked but colLow is not, although a caller probably needs both to label the table. I check colLow there, and I read two cells through at, since the 2 by 3 shape makes a wrong stride visible. Both low codes are 1 in that case, however, so swapping them would go unnoticed. A separate case therefore uses row values -1.5, -0.5 and 0.5 with column values 3, 3.9 and 4.

The codes are documented as the whole parts of the values, so those rows become -1, 0 and 0, and the columns become 3, 3 and 4. The expected counts are 1 0 for code -1 and 1 1 for code 0, with a low row code of -1 and a low column code of 3. If the routine rounded down instead, -1.5 would become -2 and -0.5 would become -1, giving three rows instead of two.

Finally, the span limit case only asks whether ten codes are accepted, and says nothing about the resulting table. I keep the result, require that it is not too wide, and check that it has ten rows, ten columns and a low column code of -4, with the two cases in opposite corners. The check on tooWide becomes an ASSERT_FALSE because at indexes straight into counts, which may well be empty for a refused table. That is stricter than before, and no existing expectation is relaxed.

@@ -28,6 +28,15 @@
     EXPECT_EQ(r.u1, 9);
     EXPECT_EQ(r.u2, 0);
     EXPECT_EQ(r.u, 0);
+    // Swapped, the samples exchange their rank sums and U values, and the smaller U is u1.
+    const auto swapped = rankSumTest(V{4, 5, 6}, V{1, 2, 3});
+    EXPECT_EQ(swapped.r1, 15);
+    EXPECT_EQ(swapped.r2, 6);
+    EXPECT_EQ(swapped.u1, 0);
+    EXPECT_EQ(swapped.u2, 9);
+    EXPECT_EQ(swapped.u, 0);
+    EXPECT_NEAR(swapped.t, r.t, 1e-12);
+    EXPECT_NEAR(swapped.p, r.p, 1e-12);
     // U has mean 9 / 2 = 4.5 and variance 9 * 7 / 12 here, with no continuity correction.
     const double t = -4.5 / std::sqrt(9 * 7 / 12.0);
     EXPECT_NEAR(r.t, t, 1e-12);
@@ -43,7 +52,30 @@
     EXPECT_EQ(r.r2, 8);
     // The three 2s fill places 2 to 4 and share rank 3, so x gets 1 + 3 + 3.
     EXPECT_EQ(r.r1, 7);
+    EXPECT_EQ(r.n1, 3);
+    EXPECT_EQ(r.n2, 2);
+    // u1 is 6 + 3 * 4 / 2 - 7 = 5 and u2 is 6 + 2 * 3 / 2 - 8 = 1.
+    EXPECT_EQ(r.u1, 5);
+    EXPECT_EQ(r.u2, 1);
+    EXPECT_EQ(r.u, 1);
+    // The ties do not change the variance, 6 * 6 / 12 = 3; the mean is 3 too.
+    EXPECT_NEAR(r.t, -2 / std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(r.df, 3);
+    // The same ranks passed in directly, the two of y first.
+    const auto ranked = rankSumTest(V{3, 5, 1, 3, 3}, 2);
+    EXPECT_EQ(ranked.r1, 7);
+    EXPECT_EQ(ranked.r2, 8);
+    EXPECT_NEAR(ranked.t, r.t, 1e-12);
     EXPECT_FALSE(rankSumTest(V{1}, V{2}).pDefined);  // no degrees of freedom
+}
+
+TEST(RankSum, EmptySamplesGiveZeros) {
+    const auto r = rankSumTest(V{}, V{});
+    EXPECT_EQ(r.n1, 0);
+    EXPECT_EQ(r.n2, 0);
+    EXPECT_EQ(r.u, 0);
+    EXPECT_EQ(r.t, 0);
+    EXPECT_FALSE(r.pDefined);
 }
 
 TEST(ChiSquare, TwoByTwoByHand) {
@@ -52,6 +84,17 @@
     ASSERT_EQ(t.refusal, Fault::none);
     EXPECT_EQ(t.df, 1);
     EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.cols, 2);
+    // The table goes in by columns, and its cells come back row by row.
+    EXPECT_EQ(t.observed, (V{10, 20, 30, 40}));
+    EXPECT_EQ(t.rowTotals, (V{30, 70}));
+    EXPECT_EQ(t.colTotals, (V{40, 60}));
+    EXPECT_EQ(t.total, 100);
+    // Off the diagonal, where a transposed table would differ.
+    EXPECT_NEAR(t.at(t.expected, 0, 1), 18, 1e-12);
+    EXPECT_NEAR(t.at(t.expected, 1, 0), 28, 1e-12);
+    EXPECT_NEAR(t.at(t.contribution, 0, 1), 4.0 / 18, 1e-12);
+    EXPECT_NEAR(t.at(t.contribution, 1, 0), 4.0 / 28, 1e-12);
     EXPECT_NEAR(t.at(t.expected, 0, 0), 12, 1e-12);
     EXPECT_NEAR(t.at(t.expected, 1, 1), 42, 1e-12);
     // Every count is 2 away from its expected value, hence 4 over each E.
@@ -76,6 +119,9 @@
         {"one column", {two}, Fault::tableTooSmall},
         {"one row", {V{1}, V{2}}, Fault::tableTooSmall},
         {"negative count", {V{1, -2}, two}, Fault::negativeCell},
+        {"count not a number", {V{1, NAN}, two}, Fault::negativeCell},
+        {"infinite count", {V{1, INFINITY}, two}, Fault::negativeCell},
+        {"totals overflow", {V{1e308, 1e308}, V{1e308, 1e308}}, Fault::countsOutOfRange},
         {"row of zeros", {V{0, 2}, V{0, 3}}, Fault::emptyLine},
         {"column of zeros", {V{0, 0}, two}, Fault::emptyLine},
     };
@@ -88,6 +134,20 @@
     // 50.7.
     EXPECT_EQ(t.smallExpected, 4);
     EXPECT_EQ(t.df, 2);
+    EXPECT_EQ(t.rows, 3);
+    EXPECT_EQ(t.cols, 2);
+    // An expected value of exactly 5 is not small.
+    EXPECT_EQ(chiSquareTable({V{5, 5}, V{5, 5}}).smallExpected, 0);
+}
+
+TEST(ChiSquare, FiveByFiveIsAccepted) {
+    // Twenty-five twos: every cell expects 10 * 10 / 50 = 2.
+    const auto t = chiSquareTable(std::vector<V>(5, V(5, 2)));
+    ASSERT_EQ(t.refusal, Fault::none);
+    EXPECT_EQ(t.rows, 5);
+    EXPECT_EQ(t.cols, 5);
+    EXPECT_EQ(t.df, 16);
+    EXPECT_EQ(t.smallExpected, 25);
 }
 
 TEST(Contingency, EveryCodeOfTheSpanGetsALine) {
@@ -98,6 +158,9 @@
     EXPECT_EQ(c.rows, 2);
     EXPECT_EQ(c.cols, 3);
     EXPECT_EQ(c.rowLow, 1);
+    EXPECT_EQ(c.colLow, 1);
+    EXPECT_EQ(c.at(0, 2), 1);
+    EXPECT_EQ(c.at(1, 2), 2);
     // Row by row: code 1 has 2 0 1, code 2 has 0 0 2.
     EXPECT_EQ(c.counts, (std::vector<std::int64_t>{2, 0, 1, 0, 0, 2}));
     EXPECT_EQ(c.rowTotals, (std::vector<std::int64_t>{3, 2}));
@@ -105,8 +168,26 @@
     EXPECT_EQ(c.n, 5);
 }
 
+TEST(Contingency, NegativeValuesAndLowCodes) {
+    // Row codes -1 0 0, as -0.5 and 0.5 share the whole part 0; column codes 3 3 4.
+    const auto c = contingency(V{-1.5, -0.5, 0.5}, V{3, 3.9, 4});
+    ASSERT_FALSE(c.tooWide);
+    EXPECT_EQ(c.rowLow, -1);
+    EXPECT_EQ(c.colLow, 3);
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.cols, 2);
+    // Row by row: code -1 has 1 0, code 0 has 1 1.
+    EXPECT_EQ(c.counts, (std::vector<std::int64_t>{1, 0, 1, 1}));
+}
+
 TEST(Contingency, SpanLimits) {
-    EXPECT_FALSE(contingency(V{1, 10}, V{-4, 5}).tooWide);
+    const auto widest = contingency(V{1, 10}, V{-4, 5});
+    ASSERT_FALSE(widest.tooWide);
+    EXPECT_EQ(widest.rows, 10);
+    EXPECT_EQ(widest.cols, 10);
+    EXPECT_EQ(widest.colLow, -4);
+    EXPECT_EQ(widest.at(0, 0), 1);
+    EXPECT_EQ(widest.at(9, 9), 1);
     // Ten codes fit and eleven do not, counting both ends: -4 to 5 is ten, -5 to 5 eleven.
     EXPECT_TRUE(contingency(V{1, 11}, V{1, 1}).tooWide);
     EXPECT_TRUE(contingency(V{1, 1}, V{-5, 5}).tooWide);
